The tests of the library tree only compare the names of sub-libraries below two chosen libraries. They do not check that the tree agrees with the search by name, nor that each sub-library hangs under the parent that its qualified name states. The bound of the sub-library index is tried only on a library that has no sub-libraries. Nothing shows that a held handle stays readable when its runtime reads its files again. Please cover these cases over the whole "core" tree, so that a wrong link or a stale handle makes a test fail. The existing checks should keep their expectations.

The helper `appendSubLibraries` walks a library depth first and pushes the name of each descendant into a vector that the caller supplies. The handles it visits are dropped on the way, so a test that uses it can only compare lists of text. That is enough for a question about order, but not for any question about the libraries behind the names.

There are two ways to reach a library: through its parent with `getSubLibraryAt`, or by its qualified name with `findLibrary`. The runtime keeps a map of libraries by name beside its root library, so these are probably two separate paths through the data. If one of them is filled wrongly, the two can disagree while the expected lists of names still match. I want a test that takes each library in the tree and looks it up by the name it gives.

For that the walk has to return handles. I replace `appendSubLibraries` with `descendantsOf`, which returns a `std::vector<Library>` in the same depth-first order, again without the starting library itself. A small `namesOf` turns such a vector into strings. I considered keeping the old helper and adding a second walk next to it, but then two recursions would have to stay in the same order. Copying handles at each level of the recursion costs some reference counting, which does not matter for a tree of this size.

The two tests that used the old helper keep their expectations. For "core::vector" the present code gives "core::vector::vector2", "core::vector::vector3" and "core::vector::vector4", and `namesOf(descendantsOf(...))` gives the same three strings in the same order. For "core" the search for "core::math" still works on a vector of strings. That vector is now const, so the iterator becomes a const iterator, which is all that `std::find` and the comparisons need.

The lookup test starts from "core" and visits all its descendants. For each one, `findLibrary` must return a handle, and that handle must have the same nice name and the same list of names below it. I do not compare the object pointers, because the headers do not promise that both paths return the same object, and a caller has no reason to depend on it. The runtimes are searched in order, and a library set needs every parent present, so the runtime that answers for "core" is also the one that answers for its descendants.

The parent test uses the rule that a sub-library's qualified name is the parent's name, then "::" and one more part. Cutting a name at its last "::" must therefore give the parent's name. For "core::math::integer" the cut leaves "core::math", which is right under "core::math". If the same library hung directly under "core", the comparison would be "core::math" against "core" and the test would fail. A check for a common prefix would accept that mistake, since "core::math::integer" also starts with "core::". Here "core" itself has to be among the parents, so I append it to its own descendants.

Both tests loop over what the tree contains, so an empty tree would let the lookup test pass without checking anything. The test that looks for "core::math" and its neighbours already fails in that case, so I do not repeat a guard for it. In the lookup test I add a `SCOPED_TRACE` with the library's name, because otherwise a failure inside the loop would not say which library is meant. In the parent test the two compared strings already show this.

The bound of `getSubLibraryAt` is at present tried with index 0 on "base", which has no sub-libraries. An implementation that returned null only for an empty list, and read past the end of any other, would pass that check. "core::vector" has exactly three sub-libraries according to the list that is already expected, so index 2 must give a handle and index 3 must give null. I also try `~0u`, as the node checks do, because an index that wraps in some addition would show there.

The last gap is the rebuild. The header of `NodeLibrary` states that a handle held from before keeps the old content when the runtime reads its files again, and `forceRebuildCompounds` is the public way to cause that. Whether the objects of the old reading really survive depends on who owns the sub-libraries, and a mistake there would leave a held library with dangling children. Walking the whole tree from the held handle after the rebuild touches every one of them.

The fixture gets a `rebuildRuntimes` method that goes over every runtime of its registry. I prefer this to picking one by index or by name, because the test then does not depend on which folder the "core" library comes from or what its runtime is called. The registry holds the runtimes and the fixture holds the registry, so the pointers from `at` are valid throughout the loop.

The files are the same before and after the rebuild, so both the held handle and a fresh `findLibrary("core")` must give the names recorded at the start. The test therefore covers the lifetime of the old objects and the completeness of the new ones, but not a change of content. Testing changed content would need a writable copy of the definition files and a file altered between the two readings. I leave that aside here, since it ties the test to the format of those files.

Some smaller things follow. The comment at the top names `appendSubLibraries` and mentions only the end of the registry, so it has to describe the new walk and the rebuild. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks NodeLibrary::findLibrary, which finds a library by its qualified name across the runtimes
  * of the current registry. It also checks the tree of sub-libraries and the nodes that each
- * library holds. appendSubLibraries walks the tree depth first, so each name is followed by the
- * names of its own sub-libraries. A handle keeps its library readable after the registry is gone.
+ * library holds. descendantsOf walks the tree depth first, so each library is followed by its own
+ * sub-libraries. The tree and the search by name have to agree. A handle keeps its library readable
+ * after its runtime is rebuilt, and after the registry is gone.
  */
 #include "platform/ORV_1_0/NodeLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "standalone/graph/library/RuntimeRegistry.h"
 #include "testPaths.h"
@@ -29,17 +32,29 @@
     registry_.makeCurrent();
   }
 
+  // Makes every runtime of the registry read its files again.
+  void rebuildRuntimes() {
+    for (unsigned int i = 0; i < registry_.size(); ++i) registry_.at(i)->forceRebuildCompounds();
+  }
+
   orvlib::RuntimeRegistry registry_;
 };
 
-// A library's own name is not added, only the names of its descendants, each before that
-// descendant's sub-libraries.
-void appendSubLibraries(const Library& library, std::vector<std::string>& names) {
+// The library itself is not among them. Each descendant comes before its own sub-libraries.
+std::vector<Library> descendantsOf(const Library& library) {
+  std::vector<Library> descendants;
   for (unsigned int i = 0; i < library->getNumberOfSubLibraries(); ++i) {
     const Library child = library->getSubLibraryAt(i);
-    names.emplace_back(child->getName());
-    appendSubLibraries(child, names);
+    descendants.push_back(child);
+    for (const Library& descendant : descendantsOf(child)) descendants.push_back(descendant);
   }
+  return descendants;
+}
+
+std::vector<std::string> namesOf(const std::vector<Library>& libraries) {
+  std::vector<std::string> names;
+  for (const Library& library : libraries) names.emplace_back(library->getName());
+  return names;
 }
 
 TEST(NodeLibraryWithoutARegistry, FindsNothing) {
@@ -67,15 +82,38 @@
 }
 
 TEST_F(NodeLibrary, HasItsSubLibrariesInTheOrderOfTheirFiles) {
-  std::vector<std::string> names;
-  appendSubLibraries(ORV_v1::NodeLibrary::findLibrary("core::vector"), names);
+  const std::vector<std::string> names =
+      namesOf(descendantsOf(ORV_v1::NodeLibrary::findLibrary("core::vector")));
   EXPECT_THAT(names, ElementsAre("core::vector::vector2", "core::vector::vector3",
                                  "core::vector::vector4"));
 }
 
+TEST_F(NodeLibrary, IsTheSameThroughTheTreeAndByItsName) {
+  for (const Library& library : descendantsOf(ORV_v1::NodeLibrary::findLibrary("core"))) {
+    SCOPED_TRACE(library->getName());
+    const Library found = ORV_v1::NodeLibrary::findLibrary(library->getName());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_STREQ(found->getNiceName(), library->getNiceName());
+    EXPECT_EQ(namesOf(descendantsOf(found)), namesOf(descendantsOf(library)));
+  }
+}
+
+TEST_F(NodeLibrary, HangsUnderTheParentThatItsNameStates) {
+  const Library core = ORV_v1::NodeLibrary::findLibrary("core");
+  std::vector<Library> parents = descendantsOf(core);
+  parents.push_back(core);
+  for (const Library& parent : parents) {
+    for (unsigned int i = 0; i < parent->getNumberOfSubLibraries(); ++i) {
+      // Without its last part, the name is that of the direct parent, not of one further up.
+      const std::string name = parent->getSubLibraryAt(i)->getName();
+      EXPECT_EQ(name.substr(0, name.rfind("::")), parent->getName());
+    }
+  }
+}
+
 TEST_F(NodeLibrary, EverySubLibraryFollowsItsParentBeforeTheNextSibling) {
-  std::vector<std::string> names;
-  appendSubLibraries(ORV_v1::NodeLibrary::findLibrary("core"), names);
+  const std::vector<std::string> names =
+      namesOf(descendantsOf(ORV_v1::NodeLibrary::findLibrary("core")));
   const auto math = std::find(names.begin(), names.end(), "core::math");
   // This also fails when "core::math" is missing, because math then equals end. It guarantees that
   // math[3] exists.
@@ -105,6 +143,20 @@
   EXPECT_TRUE(library->getNodeAt(1) == nullptr);
   EXPECT_TRUE(library->getNodeAt(~0u) == nullptr);
   EXPECT_TRUE(library->getSubLibraryAt(0) == nullptr);
+  // "core::vector" has three sub-libraries, so 2 is its last index.
+  const Library parent = ORV_v1::NodeLibrary::findLibrary("core::vector");
+  EXPECT_TRUE(parent->getSubLibraryAt(2) != nullptr);
+  EXPECT_TRUE(parent->getSubLibraryAt(3) == nullptr);
+  EXPECT_TRUE(parent->getSubLibraryAt(~0u) == nullptr);
+}
+
+TEST_F(NodeLibrary, KeepsItsTreeWhenItsRuntimeIsRebuilt) {
+  const Library held = ORV_v1::NodeLibrary::findLibrary("core");
+  const std::vector<std::string> names = namesOf(descendantsOf(held));
+  rebuildRuntimes();
+  // The files are unchanged, so the old handle and a new search both give the names from before.
+  EXPECT_EQ(namesOf(descendantsOf(held)), names);
+  EXPECT_EQ(namesOf(descendantsOf(ORV_v1::NodeLibrary::findLibrary("core"))), names);
 }
 
 TEST(NodeLibraryHandle, OutlivesItsRegistry) {
